The message tests cover an application with texts of its own, one without any, and no application. They leave out the application doubles whose texts and boxes go through the window layer, although most model tests rely on them. They also leave out replacing one installed application with another, notice messages, and string numbers for which the resource library has no text. Please cover these cases, including that a label record keeps the font name it was made with when the application changes. A misrouted message or text would then fail here, close to its cause.

These tests describe where the model gets its texts and where its message boxes go. Today they know three situations. With no application, texts come from the resource library and nothing is shown. A QuietApplication behaves the same way through the defaults of IModelApplication. A TellingApplication answers the texts itself and records the boxes. The recorder of real boxes, the fixture member boxes, is only ever expected to be empty.

That last point is the biggest gap. A recorder that is only checked for emptiness would also stay empty if it recorded nothing at all. modeltest::TestApplication derives from WindowLayerApplication, which loads its strings through platform::ui and passes its messages to AfxMessageBox. Many model tests install that double, so I want one test that uses it unmodified and expects the recorder to fill.

The second gap is a change of application. The present tests go from an application to none, but never from one application to another. If the services held on to a text or to the earlier application, the existing checks would probably not notice. To tell two applications apart, their answers must differ, and the present GetString always gives "text" followed by the number.

I therefore give TellingApplication a prefix that defaults to "text". For number 37102 the present GetString returns "text37102", and with the default prefix the new one returns "text37102" too, so the existing expectations hold as they are. With the prefix "second" the same call returns "second37102". A second double class would also separate the two, but it would repeat the recording of told messages for the sake of one word.

The switching test sends the same string number to both applications. While first is installed, a warning with number 38367 must reach it as "first38367". After second is installed, a stop message with the same number must reach second as "second38367", and first must still hold exactly one message. Checking both sides matters, because a message delivered to both applications would pass a check of second alone.

The same test covers the label record. skAttrDisp takes its font name when it is constructed, so a record made under first carries "first37102". A record made after the switch carries "second37102", while the older one keeps its name. The copy constructor is declared to copy the font name along with the other members, so a copy made under second must also say "first37102". A copy that started from fresh defaults and missed this member would give "second37102" and fail.

For the window-layer test I check the library text, the label's font name, and the number of boxes after each message. One message by number must give one recorded box, and one message by text must bring the total to two. I do not check the contents of the recorded requests here. The icon and help topic are already checked precisely through TellingApplication, and the member names of MessageBoxRequest would still have to be looked up in its header.

The same test then calls ModelServices::Reset, which is documented to forget every installed service. After that the text still comes from the library, and another message leaves the total at two. This is stronger than an empty recorder, because the same recorder has just proved that it works. The fixture's TearDown sets the application to null and drops the resources anyway, so nothing is left behind for the next test.

A string number without a text is a separate edge case. ResourceLibrary::string is documented to return an empty text for it. I check this without an application and through QuietApplication, since both read the installed library. I do not want to hard-code a number that happens to be free, because someone may assign it later. A small fixture helper asks hasString from 1 upwards and returns the first number that has no string.

ModelMessage has three values, but the present tests send only Stop and Warning. I add a Notice by number to the TellingApplication test, so the count there rises from 2 to 3. The third entry must hold "text37102", the Notice icon and help topic 37102. Notice has the value 0, so it is the icon that is easiest to lose in a condition that treats zero as absent. QuietApplication also gets a plain Notice, which must leave the recorder empty like the Stop message beside it.

The font name in full-width characters is now needed by two tests, so it moves from a local variable into the fixture. The characters are easy to mistype and hard to compare by eye, which makes a single copy worthwhile. The first test keeps its expectations on it unchanged. The comment at the top of the file also needs a sentence about the window layer and about replacing an application, because its present summary covers only the choice between an application and none.

No existing check is dropped or weakened, and only the count of told messages changes, because one more message is sent. All the cases use the existing fixture, so they are skipped along with the others when libRes.so is not built. The one assumption I would confirm by running the tests is that AfxMessageBox calls the installed handler exactly once per message. The purpose of MessageRecorder and the comment on WindowLayerApplication both point to that.

@@ -1,5 +1,7 @@
 // The model's texts and message boxes: through the application when one is installed, else
-// the texts of the installed resource library and no box at all.
+// the texts of the installed resource library and no box at all. An application of the window
+// layer reads that library too and shows its boxes there. When one application replaces
+// another, texts and boxes follow the one installed last.
 
 #include "ModelTestDoubles.h"
 #include "platform/ui/MessageRecorder.h"
@@ -23,16 +25,20 @@
     unsigned helpId;
 };
 
-// Answers every text with its number and records what it is asked to show.
+// Answers every text with its prefix and the number, and records what it is asked to show.
 class TellingApplication : public modeltest::TestApplication
 {
 public:
-    QString GetString(unsigned id) const override { return QStringLiteral("text%1").arg(id); }
+    explicit TellingApplication(const QString& prefix = QStringLiteral("text")) : m_prefix(prefix) {}
+    QString GetString(unsigned id) const override { return m_prefix + QString::number(id); }
     void ShowMessage(const QString& text, ModelMessage icon, unsigned helpId) override
     {
         told.push_back({text, icon, helpId});
     }
     std::vector<Told> told;
+
+private:
+    QString m_prefix;
 };
 
 // An application that leaves texts and boxes to the defaults.
@@ -59,20 +65,32 @@
         platform::resource::resetCurrentResources();
     }
 
+    // The lowest number from 1 on without a text in the installed library.
+    static unsigned NumberWithoutText()
+    {
+        platform::resource::ResourceId id = 1;
+        while (platform::resource::currentResources()->hasString(id))
+            ++id;
+        return id;
+    }
+
+    const QString gothic = QStringLiteral("ＭＳ Ｐゴシック"); // string 37102 of the library
     MessageRecorder boxes;
 };
 
 TEST_F(ModelMessagesTest, WithoutAnApplicationTextsComeFromTheResourceLibraryAndNothingIsShown)
 {
-    const QString gothic = QStringLiteral("ＭＳ Ｐゴシック");
     EXPECT_EQ(ModelServices::String(37102), gothic);
     EXPECT_EQ(skAttrDisp().m_fontName, gothic);
+    EXPECT_TRUE(ModelServices::String(NumberWithoutText()).isEmpty());
 
     // An application without texts of its own reads the same library and shows nothing either.
     QuietApplication quiet;
     ModelServices::SetApplication(&quiet);
     EXPECT_EQ(ModelServices::String(37102), gothic);
+    EXPECT_TRUE(ModelServices::String(NumberWithoutText()).isEmpty());
     ModelServices::ShowMessage(37102, ModelMessage::Stop);
+    ModelServices::ShowMessage(QStringLiteral("unheard"), ModelMessage::Notice);
     ModelServices::SetApplication(nullptr);
     ModelServices::ShowMessage(QStringLiteral("lost"), ModelMessage::Warning);
     EXPECT_TRUE(boxes.boxes.empty());
@@ -92,14 +110,60 @@
     // A box by string number takes the application's text and names the number as its help topic.
     ModelServices::ShowMessage(38367, ModelMessage::Warning);
     ModelServices::ShowMessage(QStringLiteral("plain"), ModelMessage::Stop);
-    ASSERT_EQ(application.told.size(), 2u);
+    ModelServices::ShowMessage(37102, ModelMessage::Notice);
+    ASSERT_EQ(application.told.size(), 3u);
     EXPECT_EQ(application.told[0].text, QStringLiteral("text38367"));
     EXPECT_EQ(application.told[0].icon, ModelMessage::Warning);
     EXPECT_EQ(application.told[0].helpId, 38367u);
     EXPECT_EQ(application.told[1].text, QStringLiteral("plain"));
     EXPECT_EQ(application.told[1].icon, ModelMessage::Stop);
     EXPECT_EQ(application.told[1].helpId, 0u);
+    EXPECT_EQ(application.told[2].text, QStringLiteral("text37102"));
+    EXPECT_EQ(application.told[2].icon, ModelMessage::Notice);
+    EXPECT_EQ(application.told[2].helpId, 37102u);
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(ModelMessagesTest, AWindowLayerApplicationReadsTheLibraryAndShowsItsBoxesThere)
+{
+    modeltest::TestApplication windowed;
+    ModelServices::SetApplication(&windowed);
+    EXPECT_EQ(ModelServices::String(37102), gothic);
+    EXPECT_EQ(skAttrDisp().m_fontName, gothic);
+
+    // Every message is one box, given by number or as a text.
+    ModelServices::ShowMessage(37102, ModelMessage::Warning);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    ModelServices::ShowMessage(QStringLiteral("plain"), ModelMessage::Notice);
+    EXPECT_EQ(boxes.boxes.size(), 2u);
+
+    // With the services forgotten the library still gives the texts, but no box follows.
+    ModelServices::Reset();
+    EXPECT_EQ(ModelServices::String(37102), gothic);
+    ModelServices::ShowMessage(37102, ModelMessage::Warning);
+    EXPECT_EQ(boxes.boxes.size(), 2u);
+}
+
+TEST_F(ModelMessagesTest, TextsAndBoxesFollowTheApplicationInstalledLast)
+{
+    TellingApplication first(QStringLiteral("first"));
+    TellingApplication second(QStringLiteral("second"));
+    ModelServices::SetApplication(&first);
+    const skAttrDisp label;
+    ModelServices::ShowMessage(38367, ModelMessage::Warning);
+
+    ModelServices::SetApplication(&second);
+    ModelServices::ShowMessage(38367, ModelMessage::Stop);
+    ASSERT_EQ(first.told.size(), 1u);
+    EXPECT_EQ(first.told[0].text, QStringLiteral("first38367"));
+    ASSERT_EQ(second.told.size(), 1u);
+    EXPECT_EQ(second.told[0].text, QStringLiteral("second38367"));
+    EXPECT_TRUE(boxes.boxes.empty());
+
+    // A label record keeps the font name it was made with, and so does its copy.
+    EXPECT_EQ(skAttrDisp().m_fontName, QStringLiteral("second37102"));
+    EXPECT_EQ(label.m_fontName, QStringLiteral("first37102"));
+    EXPECT_EQ(skAttrDisp(label).m_fontName, QStringLiteral("first37102"));
+}
+
 } // namespace
